The load tests have no case for a save state that is too short, although the load promises that such a file leaves every field as it was. Cover an empty file, files that end before the fields or before the name, and one that lacks only its last needed byte. Each load must fail, keep the texts already in the fields, and leave the file's bytes alone. Otherwise half-loaded values could go unnoticed.

The slots at the end of the private slots list cover a load that reads back a save and a load in which a chosen read call fails. In the second case the last check is that the events equal BusyThenIdle, so no field is set between busy and idle. A file that ends too early is a different failure: no read has to return an error, there are simply fewer bytes than the fields need. The comment on LoadStateFile promises that a file that is too short leaves every field as it was, and none of these slots is named for that promise.

I want a data-driven test, in the same form as the failing-read test, because the length of the file is the only thing that varies. Injecting a fault through FaultyFiles would not help, since a short file needs no faulty layer. A real file of the chosen size exercises the ordinary path. I leave the wording of the message out of the checks, because the promise being tested concerns the fields, and the exact text for this refusal still has to be looked up in the load itself.

Four lengths matter. Zero bytes is the extreme case. FieldSpanStart, which is 10109, gives a file that stops just before the first byte of any field. The offset of the name, 10149, gives a file that holds all seven numeric values but none of the name, which is where a load that sets whatever it finds would do the most damage. MinimumStateFileSize - 1, which is 10158, lacks only the last character of the name, so it pins the boundary exactly. Taking these lengths from the field table keeps the rows right if an offset ever moves.

The fields should not start empty, because an untouched field and a field overwritten with an empty text would then look alike in the final texts. I fill them with fillTypicalFields, which assigns the texts directly and records no event, and keep a copy for comparison. For the 10149-byte file, backgroundBytes puts 0xA3 at offset 10139. A load that set the values it could reach would therefore replace the HPL text "100" with "163" and record "txtHPL=163" between busy and idle. With the present slots, no test named for a short file would notice this. With the new test, the event comparison fails in that case if the load still reports a failure, and the text comparison after it is not reached.

For the 10158-byte file, a correct load returns a result whose ok() is false, records only busy and idle, and leaves HPL at "100". The busy and idle events are expected because setBusy is documented to run for every real path, on every path out. Finally, I compare the file with the bytes written to it, so that a load which pads a short file to the required length is caught too. Only the test class changes: it needs the two slot declarations and their definitions, and the helpers they use already exist in the test support headers.

@@ -31,6 +31,8 @@
     void loadReadsBackWhatTheSaveWrote();
     void loadReadFailingAtAnyPointChangesNoField_data();
     void loadReadFailingAtAnyPointChangesNoField();
+    void loadOfATooShortFileChangesNoField_data();
+    void loadOfATooShortFileChangesNoField();
 
 private:
     // Each test writes its files into this one folder, which lives as long as the test object.
@@ -153,6 +155,38 @@
     }
 }
 
+void TestLoad::loadOfATooShortFileChangesNoField_data()
+{
+    // How many bytes the file holds.
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("empty file") << qint64(0);
+    QTest::newRow("ends before the first field") << FieldSpanStart;
+    // Holds all seven values, but nothing of the name.
+    QTest::newRow("ends before the name") << fieldFor(FieldId::Name).offset;
+    QTest::newRow("one byte short") << MinimumStateFileSize - 1;
+}
+
+// However many of the fields' bytes a short file still holds, none of them reaches a field.
+void TestLoad::loadOfATooShortFileChangesNoField()
+{
+    QFETCH(qint64, size);
+
+    const QByteArray bytes = backgroundBytes(size);
+    const QString path = writeFile(m_dir, "short.sav", bytes);
+    // The fields already hold texts, so one that the load overwrote or emptied would show.
+    RecordingFields fields;
+    fillTypicalFields(fields);
+    const std::map<FieldId, QString> before = fields.texts;
+
+    QVERIFY(!LoadStateFile(path, fields).ok());
+
+    QCOMPARE(fields.events, BusyThenIdle);
+    QCOMPARE(fields.texts, before);
+    // The load must not fill the file up to the length it needs either.
+    QCOMPARE(readFile(path), bytes);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestLoad)
 #include "tst_load.moc"
